The tests for the delimited reader say nothing about `DelimitedPlateExtent`, which tells a caller how many rows and columns of numbers a file holds from the first well, even when a smaller plate is read from it. If it went wrong, a large file read as 8 by 12 could pass for a 96-well plate and no check here would fail. Please cover it for 384-well and 1536-well files, for a reference block, for wells that are not numbers inside and outside the columns read, for text lines after the plate, and for a file with fewer lines than the plate size.

The opening comment of this file lists what it tests, and for delimited text that is `ReadDelimitedRows` and `ScanDelimitedRows`. The header it includes declares a third function for the same input, `DelimitedPlateExtent`, and no check here calls it. It matters because the plate size defaults to 8 by 12. A larger file read at that size succeeds without complaint, and the extent is what reveals that more numbers follow.

The 1536-well test shows the gap well. It builds 32 lines of 48 values, reads them with the size `{32, 48}`, then drops a line and expects the read to fail. Every one of those checks passes the right size in. None of them asks what the file itself holds when the caller assumes 96 wells, which is the question the extent answers.

The declaration states the contract precisely enough to test. Rows counts the lines from `firstRow` whose first `size.Columns` fields are all numbers, and is never fewer than `size.Rows`. Columns is the most numbers side by side on the plate's lines, up to the reference block. I take my expected values from that text. The implementation probably follows it directly, so I choose inputs where the wording leaves one answer.

One such choice concerns a bad well. If I spoiled a row in the middle of the plate, the expected count would depend on whether counting stops there or skips the row, and the wording does not settle that outright. Spoiling the last row, P, gives 15 under both readings. Columns stays 24 in that case, because the other rows are still full.

The function returns a `PlateSize`, which can be compared with `==`, but googletest would print a mismatch as raw bytes. This file already has a `PrintTo` for `WellPosition`, and another for `PlateSize` would be the obvious parallel. However, it would be a second non-inline function in the `milvastrin` namespace, and it would clash at link time if another test source in the same program defined one too. A small helper in the anonymous namespace that returns "16x24" avoids that risk, reads well in a failure, and lets most calls leave out the reference start and the size.

For the 1536-well lines, the default size with `firstRow` 0 and `startPosition` 1 should give "32x48", and "31x48" once the last line is gone. Today the second state is only checked through the failed read. If the function stopped at the 12 columns being read, the present checks would all still pass, whereas the new one would get "32x12" and fail.

The reference block needs both sides of the comparison. In that test each line has a row letter, 24 measurement fields and 24 reference fields, separated by tabs. With the reference at field 26 the extent should be "16x24", since the count ends before that field. With no reference given, the same line is 48 numbers in a row from field 2, so the answer is "16x48". Checking both shows that the reference start makes the difference, and not some limit at 24.

The row rule has a boundary at `size.Columns`. With an 8 by 12 read, I replace well P13 with "n/a" and expect "16x24", because the first 12 fields of row P are still numbers. Then I replace P12 as well and expect "15x24". Asking for the same lines with the size `{16, 24}` must give "16x24" again, because the row count may not fall below the 16 rows requested. An off-by-one in the field check would break one of the first two results.

Ordinary 96-well files matter too, since a false report of a larger plate would be just as misleading. `CsvWithTitle` can append lines of plain text, so a plate with three of them should still give "8x12". I use comma decimals there, because delimiters other than the tab read commas as periods, and the extent is declared to read as `ReadDelimitedRows` does. A file cut to five rows should also give "8x12": its lines hold 12 numbers each, and the row count has 8 as its floor. Lines past the end read as empty, so that case needs nothing special.

I also run the 384-well plate through semicolon, space and tab, because the tab counts fields by a different rule from the other delimiters. Starting one line later should then give "15x24". The opening comment has to mention the function as well, or it would no longer describe what the file tests. All existing checks stay as they are, and the new ones only call functions that are already declared.

@@ -4,8 +4,9 @@
  * ReadGenesisExport and ReadProcedureSummaryExport read marker-led blocks; they stop at the first
  * bad row or well, keep the metadata met before it and leave no plate. ReadDelimitedRows and
  * ScanDelimitedRows read rows from a chosen line and field position and record bad wells in
- * FailedWells instead of stopping. The helpers write well (r, c) as r + c/100, so every value
- * names its own position.
+ * FailedWells instead of stopping. DelimitedPlateExtent tells how many rows and columns of numbers
+ * the file holds from there, which may be more than the plate read. The helpers write well (r, c)
+ * as r + c/100, so every value names its own position.
  */
 #include "import/plate_import.h"
 
@@ -454,6 +455,14 @@
   EXPECT_EQ(plate.RowLetters[0], "A");
 }
 
+// The extent as "16x24", rows first, so a failing check prints it legibly.
+std::string ExtentText(const Lines& lines, int firstRow, int startPosition, char delimiter,
+                       std::optional<int> referenceStart = std::nullopt, PlateSize size = {}) {
+  const PlateSize extent =
+      DelimitedPlateExtent(lines, firstRow, startPosition, delimiter, referenceStart, size);
+  return std::to_string(extent.Rows) + "x" + std::to_string(extent.Columns);
+}
+
 // A 384-well plate has 16 rows of 24 wells.
 constexpr int k384Rows = 16;
 constexpr int k384Columns = 24;
@@ -533,9 +542,12 @@
   EXPECT_EQ(plate.Columns, 48);
   EXPECT_EQ(plate.At(1, 1).Absorbance, 1001);
   EXPECT_EQ(plate.At(32, 48).Absorbance, 32048);
+  // Even an 8 by 12 read can tell that the file holds all 1536 wells.
+  EXPECT_EQ(ExtentText(lines, 0, 1, ';'), "32x48");
   // With one line fewer only 31 rows remain, so the read fails.
   lines.pop_back();
   EXPECT_FALSE(ReadDelimitedRows(lines, 0, 1, ';', std::nullopt, {32, 48}));
+  EXPECT_EQ(ExtentText(lines, 0, 1, ';'), "31x48");
 }
 
 TEST(ReadDelimitedRows, A384WellPlateWithAReferenceBlockAndTabs) {
@@ -554,6 +566,9 @@
   EXPECT_TRUE(import->FailedWells.empty());
   for (int r = 0; r < k384Rows; ++r)
     for (int c = 0; c < k384Columns; ++c) EXPECT_EQ(import->Absorbances[r][c], 1);
+  // The extent ends before the reference block; without one, all 48 numbers are side by side.
+  EXPECT_EQ(ExtentText(lines, 0, 2, kTabDelimiter, 26), "16x24");
+  EXPECT_EQ(ExtentText(lines, 0, 2, kTabDelimiter), "16x48");
 }
 
 TEST(ReadDelimitedRows, A384WellPlateNeedsSixteenLines) {
@@ -567,6 +582,39 @@
   // 32 by 48 is read above, but 33 rows or 49 columns throw std::invalid_argument.
   EXPECT_THROW(ScanDelimitedRows(lines, 0, 2, ' ', std::nullopt, {33, 48}), std::invalid_argument);
   EXPECT_THROW(ScanDelimitedRows(lines, 0, 2, ' ', std::nullopt, {16, 49}), std::invalid_argument);
+}
+
+// The size asked for is 8 by 12 unless given, yet the extent is that of the file's plate.
+TEST(DelimitedPlateExtent, ReachesPastThePlateRead) {
+  for (const char delimiter : {';', ' ', kTabDelimiter}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    const Lines lines = Plate384(delimiter);
+    EXPECT_EQ(ExtentText(lines, 1, 2, delimiter), "16x24");
+    EXPECT_EQ(ExtentText(lines, 1, 2, delimiter, std::nullopt, {16, 24}), "16x24");
+    // From row B on, 15 rows are left.
+    EXPECT_EQ(ExtentText(lines, 2, 2, delimiter), "15x24");
+  }
+}
+
+// A line counts as a row when the columns read from it are all numbers.
+TEST(DelimitedPlateExtent, ABadWellCountsOnlyInTheColumnsRead) {
+  Lines lines = Plate384(';');
+  // lines[16] is row P; P13 lies past the 12 columns read, P12 is the last of them.
+  lines[16].replace(lines[16].find(";16.13"), 6, ";n/a");
+  EXPECT_EQ(ExtentText(lines, 1, 2, ';'), "16x24");
+  lines[16].replace(lines[16].find(";16.12"), 6, ";n/a");
+  EXPECT_EQ(ExtentText(lines, 1, 2, ';'), "15x24");
+  // Never fewer rows than the size asked for.
+  EXPECT_EQ(ExtentText(lines, 1, 2, ';', std::nullopt, {16, 24}), "16x24");
+}
+
+TEST(DelimitedPlateExtent, A96WellFileIsNoLargerPlate) {
+  // Text lines after the plate are no rows of it.
+  EXPECT_EQ(ExtentText(CsvWithTitle(RowsOf(';', ','), 3), 1, 2, ';'), "8x12");
+  // Five lines are too few for the plate; the extent still has its 8 rows.
+  Lines rows = RowsOf(';', '.');
+  rows.resize(5);
+  EXPECT_EQ(ExtentText(rows, 0, 2, ';'), "8x12");
 }
 
 // The marker with no rows after it gives a failed import, and applying it keeps the plate as it
